The mixer benchmark times one fixed scene: 32 voices, half flat and half 3D, with mono 24 kHz and stereo 48 kHz clips in turn. When that figure nears the 0.3 ms goal, it does not show whether the cost comes from 3D placement, from one of the two clips, or from the engine frame around the mixer.

We want separate timings for a frame without voices and for frames with voices of a single kind, at two voice counts. Mixer results should also report how many voices were playing and how loud the mix was. The 32-voice benchmark must keep its name and its scene.

BM_MixerFrame32Voices builds its whole scene inline and times e.step on it. Inside one loop, the index decides everything: an odd i takes the mono clip and an even i the stereo one, and from i = 16 on a voice becomes 3D. The result is one number for a blend of four kinds of voice, plus whatever a frame of the engine costs without any sound. If that number grows, the benchmark cannot say which part grew.

The two clips and the two placements probably exercise different work in the mixer. The AudioSystem header says that other rates and channel counts are converted, that samples between two of the clip's are interpolated, and that a source with a spatial blend gets its gains from its place relative to the listener. I expect the mono 24 kHz clip and the 3D voices to cost differently from flat stereo at 48 kHz, but only separate timings can confirm that.

I turn the existing body into a helper, run_mixer_frames, which takes a list of VoiceKind values, each saying whether the voice is stereo and whether it is spatial. The clips, the listener, the pitches and the timed loop then exist once, so any two results differ only in their voices. Copying the body for each kind would be quicker to write, but the copies could drift apart and stop being comparable. A list also suits the goal benchmark better than one kind plus a count, because that scene mixes kinds.

BM_MixerFrame32Voices has to remain the same measurement, since the 0.3 ms goal is stated for it. It now fills its list with i % 2 == 0 for stereo and i >= 16 for spatial. Voice 0 is therefore flat stereo and voice 17 is 3D mono, exactly as the old conditions give. The pitch line still uses the index, so voice 31 keeps a pitch of about 1.42.

The position formula needs care. Today a 3D voice stands at x = (i - 24) * 3, which works because only indices 16 to 31 reach it: voice 16 is at -24 and voice 31 at 21. In a run where every voice is 3D, the same formula would put voice 0 at -72 and the first sixteen voices all on the left. Using i % 16 - 8 instead gives voice 16 the same -24 and voice 31 the same 21, while voice 0 also lands at -24. Each group of sixteen then spans both sides of the listener.

That is also why the single-kind runs use 16 and 32 voices rather than, say, 8. Eight voices would fill only the left half of the row and could favour one channel. With two counts, the difference between the 32-voice and the 16-voice time, divided by sixteen, estimates the cost of one voice with the fixed part of the frame cancelled out. The pitches of the second sixteen are higher than those of the first, so this is an estimate and not an exact split.

The frame without voices passes an empty list. The listener and the two clips are still created, but the loop adds no source, so the result is the fixed part on its own. I leave out a per-voice time counter, because it would divide by zero here and would spread the fixed cost over the voices elsewhere. The counts and times already hold what is needed to work it out.

A timing is only worth reading if the voices really play, so each mixer result carries two counters. The first is tracked_count(), the number of sources still being stepped after the timed loop; it should equal the requested count, because all the sources loop. The second is mix_peak(), the loudest sample of the last frame's mix, which should be above zero with voices and zero without. Reading the peak into a counter uses its value, so the separate DoNotOptimize call on it has no further purpose.

There is no test to add, since this is a benchmark, but a first run should be checked by eye. The goal benchmark should report 32 voices, the single-kind runs 16 or 32, and the empty frame 0 voices with a peak of 0. The code now relies on std::size_t in its new casts and more heavily on std::vector, and it already uses std::make_shared, so I include the standard headers for these directly. The opening comment also has to mention the breakdown.

@@ -1,11 +1,15 @@
 // The game's sound: the mixer's cost for a frame of 32 voices at 48 kHz
-// (goal: under 0.3 ms on one core), what the sound bank costs at start-up
+// (goal: under 0.3 ms on one core) and where it comes from (a frame without
+// voices, voices of one kind only), what the sound bank costs at start-up
 // (the effects made in code, the scores read; goal: under 50 ms) and what a
 // song costs when it first plays.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -17,9 +21,20 @@
 
 namespace {
 
-// One frame of 1/60 s with 32 looping voices: half flat, half 3D around the
-// listener, clips at the bank's rate (mono 24 kHz) and at the output's (stereo 48 kHz).
-void BM_MixerFrame32Voices(benchmark::State& state) {
+// One voice of a mixer benchmark: its clip, at the output's rate (stereo
+// 48 kHz) or at the bank's (mono 24 kHz), and whether it is flat or 3D.
+struct VoiceKind {
+    bool stereo;
+    bool spatial;
+};
+constexpr VoiceKind kFlatMono{false, false};
+constexpr VoiceKind kFlatStereo{true, false};
+constexpr VoiceKind kSpatialMono{false, true};
+constexpr VoiceKind kSpatialStereo{true, true};
+
+// Times frames of 1/60 s with these voices, all looping, the 3D ones in rows
+// of 16 from the listener's left to its right.
+void run_mixer_frames(benchmark::State& state, const std::vector<VoiceKind>& voices) {
     engine::Engine e;
     engine::GameObject::create("Ear")->add_component<engine::AudioListener>();
     std::vector<float> mono(24000), stereo(96000);
@@ -27,23 +42,46 @@
     for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = 0.2f * std::sin(static_cast<float>(i / 2) * 0.03f);
     auto a = std::make_shared<engine::AudioClip>("mono", mono, 1, 24000);
     auto b = std::make_shared<engine::AudioClip>("stereo", stereo, 2, 48000);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+        const VoiceKind& kind = voices[static_cast<std::size_t>(i)];
         auto* s = engine::GameObject::create("Voice")->add_component<engine::AudioSource>();
-        s->clip = i % 2 ? a : b;
+        s->clip = kind.stereo ? b : a;
         s->loop = true;
         s->pitch = 0.8f + 0.02f * static_cast<float>(i);
-        if (i >= 16) {
+        if (kind.spatial) {
             s->spatial_blend = 1;
-            s->transform()->set_position({static_cast<float>(i - 24) * 3.0f, 0, 5});
+            s->transform()->set_position({static_cast<float>(i % 16 - 8) * 3.0f, 0, 5});
         }
         s->play();
     }
     e.step(1.0 / 60.0);
     auto& audio = engine::AudioSystem::current();
     for (auto _ : state) e.step(1.0 / 60.0);
-    benchmark::DoNotOptimize(audio.mix_peak());
+    // What shows that the voices were heard: those still playing, the last frame's peak.
+    state.counters["voices"] = audio.tracked_count();
+    state.counters["peak"] = audio.mix_peak();
+}
+
+// The frame the goal is for: 32 voices, half flat, half 3D, the two clips in turn.
+void BM_MixerFrame32Voices(benchmark::State& state) {
+    std::vector<VoiceKind> voices;
+    for (int i = 0; i < 32; ++i) voices.push_back({i % 2 == 0, i >= 16});
+    run_mixer_frames(state, voices);
 }
 BENCHMARK(BM_MixerFrame32Voices)->Unit(benchmark::kMicrosecond);
+
+// The same frame with nothing playing: the part of the cost that is not the voices'.
+void BM_MixerFrameNoVoices(benchmark::State& state) { run_mixer_frames(state, {}); }
+BENCHMARK(BM_MixerFrameNoVoices)->Unit(benchmark::kMicrosecond);
+
+// Voices of one kind only, 16 and 32 of them: which kind the cost comes from.
+void BM_MixerFrameOneKind(benchmark::State& state, VoiceKind kind) {
+    run_mixer_frames(state, std::vector<VoiceKind>(static_cast<std::size_t>(state.range(0)), kind));
+}
+BENCHMARK_CAPTURE(BM_MixerFrameOneKind, flat_mono, kFlatMono)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerFrameOneKind, flat_stereo, kFlatStereo)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerFrameOneKind, spatial_mono, kSpatialMono)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerFrameOneKind, spatial_stereo, kSpatialStereo)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Every effect of the bank made and every score read, from nothing: what a
 // run pays at start-up at most (the scores' music is made when it first plays).
